Converting cell texts to and from their stored form does too much work. escapeXlsxText builds a new string one character at a time even when the text needs no escape, which is the usual case, and unescapeXlsxText does the same for any text that merely contains "_x". In a large workbook this costs an allocation and a full copy per cell for nothing. A text that needs no conversion should come back without being copied, and the unchanged stretches of other texts should be copied whole. The converted texts must stay exactly the same, with or without keepControls.

escapeXlsxText starts by reserving text.size() + 16 characters, then walks the text and appends something for every index: the character itself, a "_xHHHH_" escape, or "_x005F_" for an underscore that would otherwise be read as the start of an escape. The result is always a freshly built string, even if it equals the input. The writer calls this function on cell text and turns the result into UTF-8 straight away, so the intermediate copy has no value when nothing was escaped.

unescapeXlsxText is better off, because it returns stored at once if there is no "_x" in it. Past that check, however, it has the same habit. A text such as "my_xlsx_file" passes the check, contains nothing to decode, and is still rebuilt character by character into an equal string.

The obvious small remedy is a check in front of escapeXlsxText like the one in unescapeXlsxText. It does not carry over well: the escaping side has to look for control characters, surrogate halves and the text's own escape-like sequences, so the check would be a second scan repeating the conditions of the loop. It would also do nothing for a long text with a single escape in it. I prefer to let the one loop find the places that change, and to copy only when it finds one.

Both functions therefore keep an index, copied, which says how much of the source is already in out. At a place that changes, the run from copied up to that place is appended in one go, then the replacement, and copied moves past the replaced characters. After the loop, copied is still 0 exactly when nothing was replaced, since every replacement moves it to at least 1. In that case the argument itself is returned, and QString's implicit sharing makes that cheap and safe. Otherwise the remaining tail is appended. The reserve moves into the helper that appends a run and happens while out is empty, so it is only paid for when a conversion really takes place. Its size is the source size plus 16 in both directions, which is slightly generous for decoding but harmless.

With the plain character branch gone, the two escaping branches of escapeXlsxText can share their output. The second one writes the fixed text "_x005F_", and 5F is simply the code of the underscore it replaces, so formatting the character's own code gives the same result. That leaves one question per index, whether this character has to be escaped, and the test for the text's own "_xHHHH" becomes a named predicate beside the other helpers. It also gets rid of the inner QString code, which hides the outer ushort code in the present loop and makes that branch harder to read than it should be.

The order of the tests matters for keepControls. Control characters from U+0001 to U+001F must be skipped before anything else, while U+0000 must still be escaped. The predicate, on the other hand, must keep asking needsEscape about the character at i + 6 without regard to keepControls, because the writer that keeps a carriage return writes it as "_x000D_" itself later. So "_x000D" followed by a carriage return becomes "_x005F_x000D" followed by the bare carriage return when keepControls is true, both today and afterwards.

Two inputs show the difference. For "Total", the present code reserves 21 characters and appends five times; the new loop replaces nothing and returns text. For "a_x000D_b", the present loop appends "a", then "_x005F_", then seven single characters. The new one appends the run "a", the escape for 0x5F, and the run "x000D_b". Both give "a_x005F_x000D_b". Decoding that string finds code 0x5F at index 1, appends "a" and "_", continues at index 8, and finishes with the run "x000D_b", which restores the text.

One detail differs at the margin: a null QString passed to escapeXlsxText now comes back null, where the reserved string is probably empty but not null. The two compare equal and convert to equally empty UTF-8, and unescapeXlsxText already returns a null argument unchanged, so I accept this.

The existing tests compare both directions for pairs of text and stored form, and they should hold without changes. Useful additional pairs are those where the run handling could slip: a replacement at the very first or last character, two adjacent replacements with an empty run between them, and a text containing "_x" with nothing to decode. A test of the sharing itself could compare constData() of argument and result, though I would treat that as optional.

@@ -7,6 +7,21 @@
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
            || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
            || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// The "_xHHHH_" of a code.
+QString escapeOf(ushort code)
+{
+    const QString digits = QString::number(code, 16).toUpper();
+    return QStringLiteral("_x") + digits.rightJustified(4, QLatin1Char('0')) + QLatin1Char('_');
+}
+
+// Appends the characters of text from begin up to, but not including, end.
+void appendRun(QString &out, const QString &text, int begin, int end)
+{
+    if (out.isEmpty())
+        out.reserve(text.size() + 16);
+    out.append(text.constData() + begin, end - begin);
 }
 
 // "_x" and four hex digits at i, then the character at i + 6 still to check.
@@ -33,6 +48,13 @@
     return c.unicode() >= 0xFFFE;
 }
 
+// The text's own "_xHHHH" at i, closed by "_" or by the next escape.
+bool readsAsEscapeAt(const QString &text, int i)
+{
+    return escapeLikeAt(text, i)
+           && (text.at(i + 6) == QLatin1Char('_') || needsEscape(text, i + 6));
+}
+
 bool isDecoded(ushort code)
 {
     return code < 0x20 || code == 0x5F || (code >= 0xD800 && code <= 0xDFFF) || code >= 0xFFFE;
@@ -43,23 +65,20 @@
 QString escapeXlsxText(const QString &text, bool keepControls)
 {
     QString out;
-    out.reserve(text.size() + 16);
+    int copied = 0; // What comes before this index is in out.
     for (int i = 0; i < text.size(); ++i) {
         const ushort code = text.at(i).unicode();
-        if (keepControls && code > 0 && code < 0x20) {
-            out += text.at(i);
-        } else if (needsEscape(text, i)) {
-            const QString code = QString::number(text.at(i).unicode(), 16).toUpper();
-            out +=
-                QStringLiteral("_x") + code.rightJustified(4, QLatin1Char('0')) + QLatin1Char('_');
-        } else if (escapeLikeAt(text, i)
-                   && (text.at(i + 6) == QLatin1Char('_') || needsEscape(text, i + 6))) {
-            // The text's own "_xHHHH" closed by "_" or by the next escape.
-            out += QStringLiteral("_x005F_");
-        } else {
-            out += text.at(i);
-        }
+        if (keepControls && code > 0 && code < 0x20)
+            continue;
+        if (!needsEscape(text, i) && !readsAsEscapeAt(text, i))
+            continue;
+        appendRun(out, text, copied, i);
+        out += escapeOf(code);
+        copied = i + 1;
     }
+    if (copied == 0)
+        return text;
+    appendRun(out, text, copied, text.size());
     return out;
 }
 
@@ -68,19 +87,23 @@
     if (!stored.contains(QLatin1String("_x")))
         return stored;
     QString out;
-    out.reserve(stored.size());
+    int copied = 0; // What comes before this index is in out, decoded.
     int i = 0;
     while (i < stored.size()) {
         if (escapeLikeAt(stored, i) && stored.at(i + 6) == QLatin1Char('_')) {
             const ushort code = stored.mid(i + 2, 4).toUShort(nullptr, 16);
             if (isDecoded(code)) {
+                appendRun(out, stored, copied, i);
                 out += QChar(code);
                 i += 7;
+                copied = i;
                 continue;
             }
         }
-        out += stored.at(i);
         ++i;
     }
+    if (copied == 0)
+        return stored;
+    appendRun(out, stored, copied, stored.size());
     return out;
 }
